When a pair of convolvers falls so far behind that the input history has already overwritten samples it still needs, it is currently fed whatever now occupies those slots, which is newer input at the wrong time. Priming on the worker reports the loss, but the worker may still use the pair, and catching up on the audio thread has no check. Positions older than the history keeps, judged by its published end, should count as silence in both cases, so that a late pair has a gap instead of misplaced audio. Positions, the sample budget and priming's result must stay as they are.

Both ways of feeding a pair trust that the requested position is still in the ring. In `consume()`, the loop asks `history.span()` for whatever `position` says and passes the result to both convolvers. In `primeFromHistory()`, `feed` checks only whether a chunk starts below zero, and otherwise calls `history.copy()`. `InputHistory` documents that positions older than `end() - capacity` have been overwritten, yet neither path compares its position with that limit while it reads.

An overwritten position still yields a plausible sample, just the wrong one. The capacity is 65536, so position 100000 shares its slot with position 165536. Once the published end is 170000, reading 100000 gives the input from 65536 samples later. Convolved at the earlier position, that input contributes audio that does not belong there, and the later samples are then fed again at their proper position.

`primeFromHistory()` does detect this at the end and returns false. However, the worker accepts the pair when priming succeeds or when `attempt == 2`, so a pair that failed priming can still be used. The header says that such a pair is left with a gap in its history, and silence matches that description much better than displaced input does. `consume()` returns nothing, so its callers get no sign that anything went wrong.

I want one rule for both paths: a position below the oldest one kept is silence. A small function, `oldestKept()`, derives that limit from `history.end()` and returns zero until more than 65536 samples have been written. Since it is never negative, the same comparison also covers the silence before the history began, which `feed` currently treats as a separate case.

In `consume()` the limit can be read once before the loop. The history is written only by the audio thread, which is also the thread that runs `consume()`, so the end cannot move during the call. While `position` is below `oldest`, the step uses silent input and stops at `oldest` at the latest, so the first real span starts exactly at the oldest kept sample. The silent steps still add to `position` and subtract from `maxSamples`, so the caller's budget means the same as before.

The silent input needs its own storage. `scratch` receives the output, and `FFTConvolver::process()` forbids overlap between input and output. Splitting `scratch` in half would reduce the step size and leave a length of zero for a scratch of one sample. A constant array of 512 zeros avoids both problems and allocates nothing on the audio thread. Both channels can read from it because `process()` takes its input as const.

Jumping `position` straight to `oldest` would be cheaper, but it would be wrong. `position` is the history position that belongs to the convolvers' next output, and it must advance by exactly the number of samples they have processed. Skipping samples would shift the input already fed in time against the input that follows and would also move the stream's phase away from its `origin`. Feeding silence keeps both correct.

The worker's side needs more care, because the audio thread can overwrite samples during a copy. `copyOrSilence()` therefore works out the missing prefix before copying, which also keeps negative positions away from `history.copy()`, and works it out again afterwards. The second count is at least as large as the first because the published end only grows. Everything before it is then filled with zeros in both channels, including samples that were overwritten and published while the copy ran.

I considered using the stricter limit from the final check, which also subtracts `InputHistory::maxBlockSize`. That would guard against a slice that is being written but not yet published. It would also silence samples that are still intact whenever the requested history is longer than 45536 samples, and such a pair gets correct input today if the audio thread has not reached it. So I silence only what the published end shows to be gone. A slice still in progress remains covered by the false result, whose calculation does not change. Any silenced overwritten sample also implies a distance above 65536, which is over the limit of 45536, so silence in place of lost input is always reported.

For a worker example, take a chunk of 1024 samples at position 104000 with a published end of 170000. The oldest kept position is 104464. Today all 1024 samples are copied, and the first 464 of them are really input from 169536 onwards. With the new rule those 464 are zeros and the remaining 560 are the real input. For the audio thread, take an end of 100000 and a `position` of 30000. The limit is 34464, so 4464 samples of silence go in, as eight steps of 512 and one of 368 if the budget and scratch allow, and real spans follow from 34464.

Since a chunk may now be part silence and part input, the separate call that feeds negative positions is no longer needed. With an origin of -512, an end of 1000 and a chunk of 1024, the present code feeds 512 zeros and then 1000 samples. The new code feeds one chunk of 512 zeros and 512 samples, then the remaining 488. The stream is the same, and `process()` accepts any length, so the convolver history should not depend on where the calls are divided. `start` is then needed only for the final distance, so it belongs next to that check.

A test should write more than 65536 samples with distinct values early and late, let `consume()` start from a position that has been lost, and compare the next output with that of a reference convolver given zeros for the lost part. A matching test for priming can request more history than the ring holds, expect false, and compare against the same kind of reference. An origin below zero with a chunk that crosses zero also deserves a case, as does a `position` exactly equal to the limit, which must read real input from its first sample.

@@ -2,16 +2,66 @@
  * Builds pairs of convolvers and brings them up to date with recorded input. A new pair is primed
  * on the worker, which sets its origin and position; consume() then carries on from that position
  * on the audio thread. Both channels are always fed equal counts, so one position serves both.
+ * Input that the history no longer keeps is fed as silence, so a late pair has a gap in its
+ * history rather than samples from another time.
  */
 #include "engine/ConvolverPair.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quillmatch
 {
 
+namespace
+{
+
+// Input for the steps of consume() whose samples are lost. The scratch cannot serve, as it takes
+// the output and the two must not overlap.
+constexpr std::array<float, 512> silentInput {};
+
+// The oldest position the history still keeps, going by the end it has published. The slot of an
+// older one holds a sample from a later lap of the ring.
+std::uint64_t oldestKept (const InputHistory& history) noexcept
+{
+    constexpr auto capacity = static_cast<std::uint64_t> (InputHistory::capacity);
+    const auto end = history.end();
+    return end > capacity ? end - capacity : 0;
+}
+
+// Worker: copies count samples of both channels from position on, with silence for those before
+// the history began and those it no longer keeps.
+void copyOrSilence (const InputHistory& history, std::int64_t position, int count, float* left, float* right) noexcept
+{
+    const auto countMissing = [&]
+    {
+        const auto distance = static_cast<std::int64_t> (oldestKept (history)) - position;
+        return static_cast<int> (std::min<std::int64_t> (count, std::max<std::int64_t> (distance, 0)));
+    };
+
+    // The oldest kept position is never negative, so neither is the first one copied.
+    const auto skipped = countMissing();
+    if (skipped < count)
+    {
+        const auto from = static_cast<std::uint64_t> (position + skipped);
+        history.copy (0, from, count - skipped, left + skipped);
+        history.copy (1, from, count - skipped, right + skipped);
+    }
+
+    // Counted again, as the audio thread may have overwritten more during the copy. The end only
+    // grows, so this includes what was skipped.
+    const auto missing = countMissing();
+    std::fill_n (left, missing, 0.0f);
+    std::fill_n (right, missing, 0.0f);
+}
+
+} // namespace
+
 void ConvolverPair::consume (const InputHistory& history, std::uint64_t upTo, int maxSamples, float* scratch, int scratchSize) noexcept
 {
+    // Only this thread writes the history, so the limit holds for the whole call.
+    const auto oldest = oldestKept (history);
+
     while (position < upTo && maxSamples > 0)
     {
         // Each step is bounded by the target, the remaining budget and the scratch size. The
@@ -19,9 +69,20 @@
         // budget is reached.
         const auto wanted = static_cast<int> (std::min<std::uint64_t> (upTo - position, static_cast<std::uint64_t> (std::min (maxSamples, scratchSize))));
         int count = 0;
-        const auto* left = history.span (0, position, wanted, count);
-        // Asks for no more than the left span gave, to keep the channels in step.
-        const auto* right = history.span (1, position, count, count);
+        const float* left = silentInput.data();
+        const float* right = silentInput.data();
+
+        if (position < oldest)
+        {
+            // Stops at the oldest sample still kept, where the spans take over.
+            count = static_cast<int> (std::min<std::uint64_t> ({ oldest - position, silentInput.size(), static_cast<std::uint64_t> (wanted) }));
+        }
+        else
+        {
+            left = history.span (0, position, wanted, count);
+            // Asks for no more than the left span gave, to keep the channels in step.
+            right = history.span (1, position, count, count);
+        }
 
         leftConvolver.process (left, scratch, static_cast<size_t> (count));
         rightConvolver.process (right, scratch, static_cast<size_t> (count));
@@ -77,30 +138,15 @@
         {
             const auto count = static_cast<int> (std::min (chunk, to - position));
 
-            // Before the history began the input was silence.
-            if (position < 0)
-            {
-                std::fill_n (left, count, 0.0f);
-                std::fill_n (right, count, 0.0f);
-            }
-            else
-            {
-                history.copy (0, static_cast<std::uint64_t> (position), count, left);
-                history.copy (1, static_cast<std::uint64_t> (position), count, right);
-            }
+            copyOrSilence (history, position, count, left, right);
 
             pair.leftConvolver.process (left, discarded, static_cast<size_t> (count));
             pair.rightConvolver.process (right, discarded, static_cast<size_t> (count));
         }
     };
 
-    // Fed apart from the real input because feed() judges a chunk by its first position, so none
-    // may straddle zero.
-    if (origin < 0)
-        feed (origin, 0);
-
-    const auto start = std::max<std::int64_t> (origin, 0);
-    feed (start, end);
+    // The origin may lie before the history began: a chunk can be part silence, part input.
+    feed (origin, end);
 
     // Close in on the audio thread, so it has less to catch up.
     const auto newer = static_cast<std::int64_t> (history.end());
@@ -112,7 +158,9 @@
     // published).
     const auto writable = static_cast<std::uint64_t> (InputHistory::capacity - InputHistory::maxBlockSize);
     // The end is read again after the copying, to count what was written meanwhile. The distance
-    // runs from start, not origin, as positions below zero were never read from the history.
+    // runs from start, not origin, as positions below zero were never read from the history. It
+    // is also too long whenever an overwritten sample was replaced with silence.
+    const auto start = std::max<std::int64_t> (origin, 0);
     return history.end() - static_cast<std::uint64_t> (start) <= writable;
 }
 
